The drawing tests check the greyed glyph at a single red pixel, so a greying that also changes the transparent colour could pass them. Pin down what greying does to ordinary colours and to the transparent colour, both on a plain image and in a drawn glyph.

The greyed state has one check in this glyph test: pixel (9, 9) drawn with `dgEnabled | dgDesaturate` must be `0x555555`. That pixel is red, and (255 + 0 + 0) / 3 is 85, so the check confirms the averaging for one pure colour. It says nothing about the other half of what `dxBarDesaturateImage` promises in its header, namely that the transparent colour is left alone. If that rule broke, the key colour fuchsia would become (255 + 0 + 255) / 3 = 170, which is `0xAAAAAA`, and the glyph's corner could show up as a grey block while the check at (9, 9) still passed.

I want to test the rule at both levels. `dxBarDesaturateImage` is declared in the header, so a small image can go straight through it without a painter, a background brush or a glyph offset affecting the result. Checking only through `dxBarDrawGlyph` would be shorter, but the transparent pixels then show only as background, so the test cannot read the colour they keep. The drawn glyph still needs one more check, because only that shows the greyed picture keeps its transparent corner: (4, 4) must show the yellow background, `0xFFFF00`.

The choice of colours matters. Fuchsia has equal red and blue, so it reads the same in `TColor`'s $00BBGGRR order and in `QRgb` order, and a mixed-up conversion would go unnoticed. I therefore run the same four pixels a second time with `clRed` as the transparent colour. Red must then stay `0xFF0000`, blue must become `0x555555`, and fuchsia, now an ordinary colour, must become `0xAAAAAA`. The fourth pixel, (10, 20, 41), sums to 71, and 71 / 3 in integer arithmetic is 23, so it must become `0x171717`. A rounded average would give 24, and a weighted grey would generally differ as well.

With `clFuchsia` as the transparent colour, the same row must come out as untouched fuchsia, two pixels of `0x555555` and one of `0x171717`. The existing expectation at (9, 9) keeps its value; it only reads from a named image so that the corner check can share the drawing. The header states the averaging rule and the exception for the transparent colour, so these expectations should need no change to the drawing code. I leave out system colours and `clNone` as the transparent colour, since the header does not say how they are treated there.

@@ -125,6 +125,28 @@
     EXPECT_EQ(At(small, 0, 2), QColor(94, 187, 30).rgb() & 0xFFFFFF);
 }
 
+TEST(DrawingColours, DesaturatingGreysEveryPixelButTheTransparentColour)
+{
+    auto greyed = [](TColor transparent) {
+        QImage image = Canvas(4, 1, QColor(10, 20, 41));
+        image.setPixel(0, 0, qRgb(255, 0, 255));
+        image.setPixel(1, 0, qRgb(255, 0, 0));
+        image.setPixel(2, 0, qRgb(0, 0, 255));
+        dxBarDesaturateImage(image, transparent);
+        return image;
+    };
+    const QImage keyFuchsia = greyed(clFuchsia);
+    EXPECT_EQ(At(keyFuchsia, 0, 0), 0xFF00FFu);
+    EXPECT_EQ(At(keyFuchsia, 1, 0), 0x555555u);
+    EXPECT_EQ(At(keyFuchsia, 2, 0), 0x555555u);
+    EXPECT_EQ(At(keyFuchsia, 3, 0), 0x171717u);  // 71 / 3 = 23
+    // Fuchsia is the same in either byte order; red is not.
+    const QImage keyRed = greyed(clRed);
+    EXPECT_EQ(At(keyRed, 0, 0), 0xAAAAAAu);
+    EXPECT_EQ(At(keyRed, 1, 0), 0xFF0000u);
+    EXPECT_EQ(At(keyRed, 2, 0), 0x555555u);
+}
+
 TEST(DrawingGlyphs, TheBottomLeftColourIsTransparentAndStatesMoveOrGreyTheGlyph)
 {
     // A 16x16 glyph: magenta background, a black 8x8 square at (4, 4) with one red pixel.
@@ -151,7 +173,9 @@
     EXPECT_EQ(At(normal, 9, 9), 0xFF0000u);
     EXPECT_EQ(At(draw(dgEnabled, false), 9, 9), 0xFF0000u);  // a bitmap the same way
 
-    EXPECT_EQ(At(draw(dgEnabled | dgDesaturate), 9, 9), 0x555555u);
+    const QImage greyed = draw(dgEnabled | dgDesaturate);
+    EXPECT_EQ(At(greyed, 9, 9), 0x555555u);
+    EXPECT_EQ(At(greyed, 4, 4), 0xFFFF00u);  // the corner stays transparent
 
     // Hot and shadowed: up and left by one over the shape in button shadow.
     const QImage hot = draw(dgEnabled | dgHot | dgShadowed);
